The waits on the target's IRQ line give up after one to two seconds. A slow target, for example one that is busy erasing flash, then ends in "Timeout!" although it would have answered.

Let users lengthen these waits through HOSTEMU_SBL_EXTRA_WAIT_S for boot-loader exchanges and HOSTEMU_SH_EXTRA_WAIT_S for sensor-hub exchanges on SPI. Both give whole extra seconds, at most 60. Larger numbers count as 60 and malformed values are ignored, each reported once per variable on the error stream. A lengthened boot-loader response wait should not poll without a pause. With neither variable set, nothing changes.

The limit on these waits sits in `waitExpired`, which returns `clock_.nowSeconds() - startSecond > 1`. The clock counts whole calendar seconds, so a wait lasts more than one and at most two seconds, as the comment there says. The 1 is a literal, so a user whose target needs longer has no means of changing it short of rebuilding the program.

That is a real limit for a boot loader. A request that makes the target erase or program flash can probably keep it busy for several seconds, depending on the part and the size of the region. The exchange then ends through `timedOut()`, and the console item that made it stops, although the response would have come a moment later. The firmware commands and the image transfer both go through `sblExchange`, so both meet the same limit.

The bridge library already deals with the same need at its own level. It reads QVTBRIDGE_REPLY_MARGIN_MS from the environment, and its header describes that variable as meant for boards that need longer. I follow that precedent, because an environment variable needs no new console syntax and no change to any signature that callers use.

I want two variables and not one. The boot loader is the side that erases flash, so it is the likely candidate for a long wait. The sensor hub is different: while its reply is awaited, `busLock` stays held so that the capture thread cannot take the reply. A long hub wait therefore also keeps the capture thread off the bus, and a user who only wants patience during flashing should not have to accept that. The names are HOSTEMU_SBL_EXTRA_WAIT_S and HOSTEMU_SH_EXTRA_WAIT_S.

The value is an addition to the usual wait, not a replacement for it. With a replacement, someone could set 0 and make every exchange time out almost at once, and I would have to explain how a total maps onto a clock that only knows whole seconds. With an addition, 0 simply means today's behaviour, and no accepted value can shorten a wait.

To apply it, I leave the comparison in `waitExpired` alone and add the extra seconds to the start that each wait records. The obvious alternative is a second parameter for the limit, but `waitExpired` is a member declared in the header, and its documented contract is that a wait ends once the calendar second exceeds `startSecond` by more than 1. Shifting the start keeps that contract literally true. Only the comment inside the function needs a correction, since the total length now depends on what the caller has added.

An example makes the arithmetic concrete. Suppose a boot-loader request goes out at calendar second 100. Today `start` is 100, at second 101 the difference is 1 and the wait goes on, and at second 102 the difference is 2 and the exchange times out. With HOSTEMU_SBL_EXTRA_WAIT_S set to 5, `start` is 105, so second 106 still waits and second 107 ends it. During the first seconds the difference is negative, which is harmless because both operands are `int64_t`. A target that answers at second 104 fails today and succeeds with this setting.

Four places record a start, and I change all of them. Two belong to the boot loader: the draining of stale responses and the wait for the response itself. The other two belong to the sensor hub on SPI: the wait for the line to go idle and the wait for the reply after the command is sent. I include the draining and idle waits because a slow target or a slow bus stretches those too, and a lengthened reply wait helps little if the exchange gives up before it sends its request. The cost is that a hub line that is permanently stuck low is reported later by the same number of seconds, which is what the user has asked for by setting the variable.

The response loop in `sblExchange` needs one more thing. It reads the IRQ port again and again without any pause, which is tolerable for two seconds. For up to a minute more it would mean a steady stream of needless bridge calls. I therefore sleep 2 ms between polls, the same length as `SH_POLL_PAUSE_MS`, but only when `extra` is above 0. A run without the variable keeps its present polling exactly, so its speed and its sequence of clock calls do not move. The sensor-hub side already has its own pause constant, and I leave its polling as it is.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` into a `uint32_t` accepts plain decimal digits only, so a leading minus, plus or space is refused, and comparing the returned pointer with the end of the text catches trailing characters. The value "5s" stops before the "s", so it is ignored and the wait keeps its usual length. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells.

Large numbers get different treatment, because the intention behind them is clear. The value "100" becomes 60, with a message that says so. A number too big for 32 bits, such as "99999999999", takes the same path: `from_chars` consumes all the digits and reports `result_out_of_range`, so the error code has to be checked as well as the value, because `seconds` is still 0 in that case. I settle on 60 as the limit so that a typing mistake cannot leave the console hanging for hours.

The messages go to `out_.error`, which exists so that extra diagnostics do not alter the program's standard output. An image transfer probably makes a great many exchanges, so a complaint on each one would bury everything else. Each variable therefore carries a `std::atomic_flag`, and only the first complaint is printed. I prefer an atomic to a plain bool because a second thread also works with the transport, and the cost is nil. The value itself is read again for every exchange, which is cheap next to a bus transfer and lets a test change the variable between cases.

The existing expectation that an unanswered `sblExchange` returns -32 has to keep holding, and it does: with the variable unset the extra is 0 and the start is the plain clock value. The return code and the "Timeout!" text are the same for a lengthened wait as well.

Tests should use the injected clock, so that no real time passes. I would pin down that a boot-loader exchange started at a known second with an extra of 5 still waits one second past the shifted start and times out at the next. I would also check that setting one variable leaves the other side's wait alone, that "5s" and "-1" give the usual wait, and that "100" behaves as 60. The once-only message needs some care, because the flag lasts for the whole process: a test of the text must be the first in its process to trigger a complaint for that variable.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "le_bytes.h"
 
@@ -15,6 +19,52 @@
 constexpr uint16_t SPI_XFER_OPTIONS = 0x0F00;
 constexpr uint16_t I2C_TARGET_OPTIONS = 1;
 constexpr unsigned SH_POLL_PAUSE_MS = 2;
+constexpr unsigned SBL_POLL_PAUSE_MS = 2;  // only in a lengthened boot-loader wait
+
+// Most seconds an environment variable may add to a wait: a typing mistake must not leave the
+// console hanging for hours.
+constexpr uint32_t EXTRA_WAIT_MAX_S = 60;
+
+// An environment variable that lengthens the waits of one kind of exchange on the IRQ line, in
+// whole seconds on top of the usual wait (for targets that need longer, e.g. to erase flash).
+struct ExtraWait {
+    const char* variable;
+    std::atomic_flag reported{};  // set once an unusable value has been reported
+};
+
+// Two variables, as a long sensor-hub wait also keeps the capture thread off the bus.
+ExtraWait sblExtraWait{"HOSTEMU_SBL_EXTRA_WAIT_S"};
+ExtraWait shExtraWait{"HOSTEMU_SH_EXTRA_WAIT_S"};
+
+// The seconds to add to a wait: 0 when the variable is unset, empty or malformed, and at most
+// EXTRA_WAIT_MAX_S. The first malformed or too large value is reported on the error stream;
+// later ones are not, since a single console command can make very many exchanges.
+int64_t extraWaitSeconds(ExtraWait& wait, ConsoleOutput& out) {
+    const char* const text = std::getenv(wait.variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (stop != end) {
+        // No digits at the start, or something after them.
+        if (!wait.reported.test_and_set()) {
+            out.error("hostemu: %s=%s is not a whole number of seconds; ignored\n",
+                      wait.variable, text);
+        }
+        return 0;
+    }
+    // A number too large for 32 bits leaves `seconds` at 0, so the error code counts too.
+    if (error == std::errc::result_out_of_range || seconds > EXTRA_WAIT_MAX_S) {
+        if (!wait.reported.test_and_set()) {
+            out.error("hostemu: %s=%s clamped to %u seconds\n", wait.variable, text,
+                      EXTRA_WAIT_MAX_S);
+        }
+        return EXTRA_WAIT_MAX_S;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -88,7 +138,8 @@
 }
 
 bool Transport::waitExpired(int64_t startSecond) {
-    // Whole seconds: the wait lasts more than one and at most two seconds.
+    // Whole seconds: the wait lasts more than one and at most two seconds, and longer by the
+    // extra seconds that the caller has added to `startSecond`.
     return clock_.nowSeconds() - startSecond > 1;
 }
 
@@ -101,7 +152,7 @@
     // A response left over from an earlier request would be taken for this one's. A drain read
     // that fails otherwise ends the draining; a line that stays low (the host driving it after
     // 'f', or a target that keeps it asserted) ends the exchange like an unanswered request.
-    const int64_t start = clock_.nowSeconds();
+    const int64_t start = clock_.nowSeconds() + extraWaitSeconds(sblExtraWait, out_);
     int32_t res = 0;
     for (int reads = 0;; ++reads) {
         const bool low = irqAsserted(res);
@@ -152,7 +203,9 @@
         bridgeCallFailed(res)) {
         return res;
     }
-    const int64_t start = clock_.nowSeconds();
+    // A start moved into the future postpones the end of the wait by as many seconds.
+    const int64_t extra = extraWaitSeconds(sblExtraWait, out_);
+    const int64_t start = clock_.nowSeconds() + extra;
     for (;;) {
         int32_t res = 0;
         if (irqAsserted(res)) {
@@ -163,6 +216,11 @@
         if (waitExpired(start)) {
             return timedOut();
         }
+        if (extra > 0) {
+            // The usual short wait polls without a pause; a lengthened one would flood the
+            // bridge with port reads.
+            clock_.sleepMs(SBL_POLL_PAUSE_MS);
+        }
     }
 }
 
@@ -198,7 +256,9 @@
     // Data the target announced are read by the capture thread; while they wait (capture off)
     // the line stays low, and the wait for it to go idle ends like the other exchanges' waits.
     std::unique_lock lock(ctx_.busLock, std::defer_lock);
-    const int64_t start = clock_.nowSeconds();
+    // The extra seconds count for each of the two waits: for the idle line and for the reply.
+    const int64_t extra = extraWaitSeconds(shExtraWait, out_);
+    const int64_t start = clock_.nowSeconds() + extra;
     int32_t res = 0;
     for (;;) {
         for (;;) {
@@ -233,7 +293,7 @@
         return res;
     }
     // busLock stays held while the reply is awaited, so the capture thread cannot take it.
-    const int64_t sent = clock_.nowSeconds();
+    const int64_t sent = clock_.nowSeconds() + extra;
     for (;;) {
         const bool low = irqAsserted(res);
         if (bridgeCallFailed(res)) {
